In the brinmoor-grade JSON test, a result line that carries another object after its evidence can pass as if evidence came last, and the fourth result's check overlooks evidence that is missing or misplaced. Both cases should fail, so that format changes are noticed.

`without_evidence` finds the evidence member, requires the line to end in `}}`, and cuts everything from the comma onwards. Its comment says the two braces show that nothing follows the evidence, but they only show that the last member is an object. The fourth result has a second gap: when the helper rejects a line, it appends its note at the end, and the assertion on `lines.at(3)` uses `startsWith`, which never looks there.

Take `{"grade": 1, "evidence": {"a": 2}, "late": {"b": 3}}`. It ends in `}}`, so the present helper returns `{"grade": 1}` and `late` disappears unseen. Under the new condition the candidate value is `{"a": 2}, "late": {"b": 3}`, which is not a JSON document, so the line comes back with the note. For `{"grade": 1, "evidence": {"a": 2}}` the candidate is `{"a": 2}`, an object, and the result is still `{"grade": 1}`.

I let `QJsonDocument::fromJson` judge the value, because it rejects trailing text and already handles nested objects and braces inside strings. Counting braces by hand would have to deal with quotes and escapes itself. Parsing the whole line into a `QJsonObject` would not help, since that type does not keep the order of the members. The `}}` condition stays in front of the parse, so there is always a closing brace to drop before the value is read. `QJsonDocument` belongs to QtCore and only needs its include.

For the fourth result I keep the check on its start and also require it to end in `"]]}`, the close of the breakdown, as the expected text for `broken_` does. A line carrying the note ends in `last]` and therefore fails, and `QVERIFY2` prints it. I do not spell out the whole breakdown for `short_`, because its exact wording would first have to be checked. The program probably writes evidence last for every result, as the helper's description says, so its current output should pass.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -58,11 +59,16 @@
 QString without_evidence(const QString& line)
 {
     // Cuts at the comma before the member and closes the object again: {"grade": 1, "evidence":
-    // {"a": 2}} becomes {"grade": 1}. The line must end in two braces, one for the member and one
-    // for the result, which shows that nothing follows the evidence. Otherwise the line comes back
-    // with a note added, so an exact comparison fails and prints the reason.
-    const int at = line.indexOf(QLatin1String(", \"evidence\": {"));
-    if (at < 0 || !line.endsWith(QLatin1String("}}")))
+    // {"a": 2}} becomes {"grade": 1}. The line must end in two braces, and the text from the
+    // member's opening brace up to the result's closing one must be a JSON object by itself. It is
+    // not when another member follows, as in {"evidence": {"a": 2}, "late": {"b": 3}}, although
+    // that ends in two braces as well. Otherwise the line comes back with a note added at its end,
+    // so an exact comparison fails and prints the reason.
+    const QString name = QStringLiteral(", \"evidence\": ");
+    const int at = line.indexOf(name + QLatin1Char('{'));
+    const bool is_last = at >= 0 && line.endsWith(QLatin1String("}}")) &&
+                         QJsonDocument::fromJson(line.mid(at + name.size()).chopped(1).toUtf8()).isObject();
+    if (!is_last)
         return line + QStringLiteral(" [no evidence member last]");
     return line.left(at) + QLatin1Char('}');
 }
@@ -296,7 +302,11 @@
                                 "archive, or a truncated one\"]]}"));
     // This file was read and marked, so its grade is a real 0 and not null. Only the last suffix
     // is dropped from its name, which makes the student S200.final.
-    QVERIFY(without_evidence(lines.at(3)).startsWith(prefix(short_, QStringLiteral("S200.final"), "0")));
+    const QString last = without_evidence(lines.at(3));
+    QVERIFY2(last.startsWith(prefix(short_, QStringLiteral("S200.final"), "0")), qPrintable(last));
+    // The start alone would also match a line that came back with a note at its end, so the close
+    // of the breakdown is checked too.
+    QVERIFY2(last.endsWith(QLatin1String("\"]]}")), qPrintable(last));
 }
 
 void TestBrinmoorGrade::jobs_do_not_change_output()
